On POSIX systems, the loopback test sockets treat a signal as a network failure. If a signal handler interrupts a blocking call, receive reports the end of the stream, sendAll gives up partway through, and accept and connectToLoopback return an invalid socket, although the connection itself is healthy. A test can then fail, or silently check less than it should, because a signal arrived at the wrong moment. An interrupted connect, accept, receive or send should carry on to its real outcome. Real errors must be reported as they are today, and behaviour on Windows must not change.

The four blocking operations here all treat a -1 from the system as final. On POSIX that is too coarse, because -1 with errno set to EINTR says nothing about the socket. It only says that a signal handler ran while the thread was blocked and that the call returned without doing its work. Nothing in these functions looks at errno, so an interruption and a broken connection look the same to the caller.

The worst case is receive. It maps everything that is not positive to 0, and 0 is also its answer for the end of the stream. The stand-in server drains a connection with a loop that runs until receive returns 0, so one interruption ends that loop while the peer is still connected. No error surfaces, and the test simply goes on from a false premise.

Take receive(&byte, 1) on an open connection where a signal arrives first and the peer sends one byte afterwards. Under the present lines recv returns -1, received is -1, and the caller gets 0. Under the new lines the -1 with EINTR leads to a second recv, which blocks until the byte arrives and returns 1, so the caller gets 1 and the byte is in its buffer.

sendAll loses data in a similar way. Suppose a string of 100000 bytes, a first send that takes 65536 of them, and a second send that is interrupted while it waits for buffer space. Today chunk is -1 and sendAll returns false with 34464 bytes unsent. With the change, that second send is issued again with the same pointer and the same remaining length, because sent has not moved, and the loop then finishes normally.

A send that is interrupted after it has already copied some bytes is not a problem, because it returns the number of bytes copied and not -1. The existing loop handles that as a short write. So repeating the call only when the result is -1 and errno is EINTR can neither duplicate nor skip bytes. The same reasoning holds for recv, which returns a count once it has data.

For accept, recv and send the remedy is therefore identical: call again while the failure is EINTR. I put that into one small template, retryInterrupted, which takes the call as a lambda, so that the condition is written once instead of three times. It returns the last result unchanged, so each function keeps its own translation of a real failure into an invalid socket, 0 or false.

connect needs different treatment. When a signal interrupts a blocking connect, POSIX lets the attempt continue in the background. Calling connect again on the same handle can then fail with EALREADY, or with EISCONN if the connection has completed in the meantime. A plain retry would turn a connection that is fine into a reported failure, which is the very fault I want to remove.

The correct sequence is to wait with poll until the handle is writable and then to read SO_ERROR with getsockopt. A value of 0 means that the connection is up, and any other value is the reason it failed. The poll can itself be interrupted, and since repeating a poll is harmless, it goes through retryInterrupted as well. I wait without a time limit, because an uninterrupted blocking connect has no limit of its own in this code either.

As an example, take an attempt that is interrupted and then succeeds. Today connect returns -1, the handle is closed, and connectToLoopback returns an invalid socket. With the change, poll reports one ready handle, SO_ERROR is 0, and the caller gets a valid socket. If the port has no listener, connect normally fails at once with ECONNREFUSED, which is not EINTR, so the socket still comes back invalid. If the refusal only follows an interruption, SO_ERROR carries it and the result is the same.

One alternative is to ask for restarts where handlers are installed, with SA_RESTART. That moves the duty to every test and every library that sets a handler, and it is easy to miss one. It also does not cover poll, which is not restarted whatever the flag says. Handling EINTR next to the system calls works for any handler, so I prefer it.

Windows must stay as it is. Signal handlers do not interrupt Winsock calls, and WSAEINTR there means that a blocking call was cancelled on purpose, so repeating it would be wrong. interruptedBySignal therefore returns false on that platform, and the template makes exactly one call. The failure value is -1 cast to the result type of the call, because accept returns an unsigned SOCKET on Windows and INVALID_SOCKET is that same value.

close is another place where the retry must not be applied. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just opened. The present code calls it once, which is right, and I only add a comment there so that nobody later extends the retry to it for the sake of symmetry.

One consequence needs a thought: a signal no longer gets a thread out of a blocked accept or receive. The header already offers shutdown for that purpose, and the stand-in calls it on its connection. A shut-down connection makes recv return 0, which is not -1, so the repeat does not swallow it. A listener that has been shut down makes accept fail with an error other than EINTR on Linux, so that wake-up keeps working too.

A test should install a handler without SA_RESTART, block a thread in receive, signal that thread, and only then send a byte, expecting 1 and the right byte. Since a single signal may land before the thread blocks, the test should send several. The same pattern fits accept, with a client that connects after the signals, and sendAll, with a peer that starts reading late and counts the bytes. An interrupted connect is hard to provoke on loopback, because the attempt usually completes at once, so a test probably has to fill the listener's backlog first.

@@ -2,7 +2,8 @@
  * A move-only owner of a native TCP socket handle, used for loopback listeners and connections. On
  * Windows, Winsock is started once, on the first listen or connect. listenOnLoopback and localPort
  * report failure by throwing. connectToLoopback and accept give an invalid socket, receive gives 0
- * and sendAll gives false.
+ * and sendAll gives false. On POSIX systems, a signal handler that interrupts one of these blocking
+ * calls does not count as a failure: the operation carries on to its real outcome.
  */
 #include "Socket.h"
 
@@ -13,7 +14,9 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -76,6 +79,63 @@
 
 int addressFamily(Family family) { return family == Family::ipv4 ? AF_INET : AF_INET6; }
 
+// Whether the socket call that has just failed was only cut short by a signal handler. Ask before
+// any other call can change errno.
+#ifdef _WIN32
+// Signal handlers do not interrupt Winsock calls. WSAEINTR means that a blocking call was cancelled
+// on purpose, so it stays a failure.
+bool interruptedBySignal() { return false; }
+#else
+bool interruptedBySignal() { return errno == EINTR; }
+#endif
+
+// Makes `call`, and makes it again for as long as a signal handler interrupts it. This suits calls
+// that have done nothing when they are interrupted, such as accept, recv, send and poll. It does
+// not suit connect, see finishInterruptedConnect, nor close.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    // These calls report a failure as -1. For the unsigned SOCKET that accept returns on Windows,
+    // the cast gives INVALID_SOCKET.
+    const auto failed = static_cast<decltype(call())>(-1);
+    auto result = call();
+    while (result == failed && interruptedBySignal()) {
+        result = call();
+    }
+    return result;
+}
+
+#ifndef _WIN32
+// Waits for the end of a connect that a signal handler has interrupted, and tells whether it
+// succeeded. The system goes on connecting in the background, so a second connect could fail with
+// EALREADY or EISCONN although nothing is wrong.
+bool finishInterruptedConnect(NativeSocket handle) {
+    pollfd waiting{};
+    waiting.fd = handle;
+    // The handle becomes writable when the attempt has ended, whether well or badly.
+    waiting.events = POLLOUT;
+    // No time limit, as for a connect that is not interrupted.
+    if (retryInterrupted([&] { return ::poll(&waiting, 1, -1); }) != 1) {
+        return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    // SO_ERROR holds the reason for a failed attempt, and 0 after a successful one.
+    return ::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+#endif
+
+// Connects `handle` to `address` and tells whether that succeeded.
+bool connectHandle(NativeSocket handle, const LoopbackAddress& address) {
+    if (::connect(handle, address.get(), address.length) == 0) {
+        return true;
+    }
+#ifdef _WIN32
+    return false;
+#else
+    return interruptedBySignal() && finishInterruptedConnect(handle);
+#endif
+}
+
 }  // namespace
 
 NativeSocket Socket::invalidHandle() {
@@ -111,6 +171,8 @@
 #ifdef _WIN32
     closesocket(handle_);
 #else
+    // Not repeated after EINTR: Linux has released the descriptor by then, and a second close could
+    // hit one that another thread has just opened.
     ::close(handle_);
 #endif
     handle_ = invalidHandle();
@@ -135,7 +197,7 @@
     Socket connection(::socket(addressFamily(family), SOCK_STREAM, IPPROTO_TCP));
     const LoopbackAddress address = loopbackAddress(family, port);
     // A failed connect returns an invalid socket instead of throwing; callers check valid().
-    if (connection.valid() && ::connect(connection.handle_, address.get(), address.length) != 0) {
+    if (connection.valid() && !connectHandle(connection.handle_, address)) {
         connection.close();
     }
     return connection;
@@ -152,12 +214,17 @@
     return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
 }
 
-Socket Socket::accept() const { return Socket(::accept(handle_, nullptr, nullptr)); }
+Socket Socket::accept() const {
+    // A signal leaves the listener intact, so the wait for a connection goes on.
+    return Socket(retryInterrupted([&] { return ::accept(handle_, nullptr, nullptr); }));
+}
 
 std::size_t Socket::receive(char* buffer, std::size_t size) const {
-    const auto received = ::recv(handle_, buffer, static_cast<int>(size), 0);
-    // A failed recv (-1) also becomes 0, so callers cannot tell an error from the end of the
-    // stream.
+    // Without the retry, a signal would look like the end of the stream.
+    const auto received = retryInterrupted(
+        [&] { return ::recv(handle_, buffer, static_cast<int>(size), 0); });
+    // A recv that fails for any other reason (-1) also becomes 0, so callers cannot tell an error
+    // from the end of the stream.
     return received > 0 ? static_cast<std::size_t>(received) : 0;
 }
 
@@ -165,8 +232,12 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // send may write fewer bytes than asked, so the loop goes on from where it stopped.
-        const auto chunk =
-            ::send(handle_, bytes.data() + sent, static_cast<int>(bytes.size() - sent), sendFlags);
+        // An interrupted send that returns -1 has written nothing, so repeating it duplicates no
+        // bytes.
+        const auto chunk = retryInterrupted([&] {
+            return ::send(handle_, bytes.data() + sent, static_cast<int>(bytes.size() - sent),
+                          sendFlags);
+        });
         if (chunk <= 0) {
             return false;
         }
